On a large flag badge, a code that has no flag shows only a small globe or languages icon in the middle of an otherwise empty box. Latin America, international and Africa entries therefore look exactly alike, even though there is plenty of room to tell them apart. When a code has no flag and the badge is big enough, show the code itself in capitals below the icon, legibly and inside the box. Badges too small for this must look as they do today. So must badges whose code does have a flag, including while that flag is still loading.

When `paint()` has no flag image to draw, it draws a rounded neutral box and a single glyph centred in it. The glyph is `languagesGlyph` when the trimmed, upper-cased code equals `MULTI`, and `globeGlyph` otherwise. Nothing else about the code reaches the screen, so the placeholder tells the user that there is no flag but not which code the badge stands for.

The icon size is what makes this awkward on large badges. The pixel size is 0.72 of the box height, clamped to between 10 and 16, so it stops growing once the box is a little over 22 pixels high. Beyond that height, a bigger badge only adds empty space around the same 16-pixel icon. That free space is where the code can go.

Take a badge of 60 by 42 pixels. 0.72 times 42 is 30.24, which the clamp reduces to 16. With the code `LA`, `flagCodeFor` gives no flag key, so the badge shows a 16-pixel globe in the middle. With `INT` it shows exactly the same picture. With the new behaviour both keep the globe, but one has "LA" below it and the other has "INT", so the two can be told apart.

I want the decision to follow from measurement, not from a fixed badge size. The new helper `placeCaption` keeps 3 pixels free along each edge, which leaves 54 by 36 pixels in the example. It measures the icon's line height, adds a gap of 1 pixel and the caption's line height, and compares the sum with the free height. It also compares the caption's advance width with the free width. It tries caption sizes from 12 pixels down to 9 and takes the first that fits. For `LA` at 60 by 42 that is probably 12, but the exact result depends on the metrics of the body font.

If not even 9 pixels fits, there is no caption and the icon is drawn centred in the whole box, as it is now. The implicit size of a badge, 20 by 14, falls in this group: only 14 by 8 pixels remain inside the margins, and the icon alone has a pixel size of 10. A long code in a narrow box ends the same way because its width is checked too. I prefer this to eliding, since a shortened code could be mistaken for a different one.

An obvious alternative is to replace the globe with the code text. That would need less height, but it would also drop the sign that this is a language or region without a flag, and it would lose the distinction that the languages icon makes for `MULTI`. Raising the upper limit of 16 for the icon would fill the box better, but `LA` and `INT` would still look the same. Stacking the icon and the code keeps the existing meaning and adds the missing information.

The placeholder also appears while a flag is still loading, because `m_image` is empty then although `m_flagCode` is set. Drawing the code in that state would make text flash up just before the flag replaces it. I therefore ask for a caption only when `m_flagCode` is empty. A flag whose load fails also has its key set, so that badge keeps the icon alone, as today.

The caption uses the same trimmed and upper-cased string that the `MULTI` comparison needs, so I compute it once and use it for both. A code written as " la " is shown as "LA". An empty or blank code gives an empty string, for which `placeCaption` returns nothing, so the space below the icon is not reserved for invisible text. The text is drawn with the `textMuted` pen that is already set for the icon, so it follows the palette in the same way.

Clipping needs some care, because `drawText` clips to its rectangle by default. The icon's rectangle therefore gets the measured line height of the icon font and not merely its pixel size, and the caption's rectangle gets the line height of its own font. Both span the full width of the box and are centred, so the pair sits in the middle as one block. Only `QFontMetricsF` is needed for this, from the library already in use. No interface changes, since the size of the badge and its code already determine the result.

A test should render `LA` and `INT` at 60 by 42 and require the pictures to differ, then render both at 20 by 14 and require them to be equal. It should also check that a blank code at the large size gives the plain globe. A further case should hold back the load of a code such as `FR` at the large size and compare the badge with that plain globe, which pins down that no text appears before the flag. Exact caption pixels are best left out, because they depend on font rendering.

@@ -4,6 +4,7 @@
 #include "apppalette.h"
 #include "apptheme.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
@@ -19,6 +20,13 @@
 
 const QChar globeGlyph(0xE80B);     // "public"
 const QChar languagesGlyph(0xE8E2); // "translate"
+
+// The code under the placeholder's icon: the range of its font size, its distance from the icon
+// and the space both keep to the edges of the box, in the item's pixels.
+constexpr int captionMinSize = 9;
+constexpr int captionMaxSize = 12;
+constexpr qreal captionGap = 1;
+constexpr qreal captionMargin = 3;
 
 // A flag drawn into its box: rounded, covering the box, centred, cropped where it overflows.
 void drawFlag(QPainter *painter, const FlagImage &flag, const QRectF &box, qreal radius)
@@ -102,6 +110,36 @@
     return pictures;
 }
 
+// A text under the placeholder's icon, with the places of both.
+struct Caption {
+    QString text;
+    QFont font;
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+// Stacks the icon and `text` in the middle of the box, the text as large as fits. None when there
+// is no text, or no room for it at a legible size: the icon then has the box to itself.
+std::optional<Caption> placeCaption(const QString &text, const QFont &iconFont, const QRectF &box)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRectF room = box.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin);
+    const qreal iconHeight = QFontMetricsF(iconFont).height();
+    QFont font(appFonts().body);
+    for (int size = captionMaxSize; size >= captionMinSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const qreal height = iconHeight + captionGap + metrics.height();
+        if (height > room.height() || metrics.horizontalAdvance(text) > room.width())
+            continue;
+        const qreal top = room.top() + (room.height() - height) / 2;
+        return Caption{text, font, QRectF(box.left(), top, box.width(), iconHeight),
+                       QRectF(box.left(), top + iconHeight + captionGap, box.width(), metrics.height())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FlagBadge::FlagBadge(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -175,6 +213,7 @@
         painter->drawImage(QPointF(0, 0), flagPictures().flag(*m_flagCode, *m_image, box.size(), m_radius, dpr));
         return;
     }
+    // The placeholder: a neutral box with an icon, and the code under it where there is room.
     const AppPalette palette = paletteOf(this);
     const qreal inset = 0.4; // half the border width, so the border stays inside the box
     painter->setPen(QPen(palette.border, 0.8));
@@ -184,8 +223,18 @@
     font.setPixelSize(int(std::clamp(0.72 * box.height(), 10.0, 16.0)));
     painter->setFont(font);
     painter->setPen(palette.textMuted);
-    const bool multi = m_code.trimmed().toUpper() == QLatin1String("MULTI");
-    painter->drawText(box, Qt::AlignCenter, QString(multi ? languagesGlyph : globeGlyph));
+    const QString shownCode = m_code.trimmed().toUpper();
+    const bool multi = shownCode == QLatin1String("MULTI");
+    // A code with a flag gets no caption: it would flash up until the flag has loaded.
+    std::optional<Caption> caption;
+    if (!m_flagCode)
+        caption = placeCaption(shownCode, font, box);
+    painter->drawText(caption ? caption->iconBox : box, Qt::AlignCenter,
+                      QString(multi ? languagesGlyph : globeGlyph));
+    if (caption) {
+        painter->setFont(caption->font);
+        painter->drawText(caption->textBox, Qt::AlignCenter, caption->text);
+    }
 }
 
 } // namespace zelvani
